The table benchmark measures scrolling only as a jump of a whole page, where almost every row drawn is a new one. People mostly scroll with the wheel, a few rows at a time, with most rows staying on screen. Please also measure a wheel notch of three rows, kit beside bare view, with the same counters. The page benchmark must keep its name and its distance.

The only scroll distance that `scrollPage` knows is `page`, the window height less 28 points. Each timed round adds that distance to `y[floor]`, sets `contentY` and draws. For a window 700 points high this is a move of 672 points, so only 28 points of the old view are still on screen afterwards, and the figure is mostly the cost of filling a whole screen with new rows. A wheel notch is a different load: a few rows leave at the top, a few enter at the bottom, and the rest only move. `TableView` probably handles these two cases differently, since a short move can load and release rows at the edges instead of laying out the view again. A kit table that is cheap to refill could therefore still be costly on a short move, and the present figures do not separate the two.

The loop already contains what a notch needs: the two screens, the untimed first draw, the alternating rounds and the wrap to the top. The distance is the one thing that differs, so I move the body into `scrollBy(state, step)` and let `scrollPage` and a new `scrollNotch` each pass their own step. Copying the function would leave two loops to keep equal, and any difference between them would spoil the comparison. Passing the distance through `->Arg()` on `scrollPage` is also possible, but Google Benchmark then appends the argument to the reported name, which breaks any exact filter or saved result that uses `scrollPage`. Two plain functions keep that name and give the new case a readable one.

With the 700-point window, the page rounds set `contentY` to 672 and then 1344, both before and after this change. The notch rounds set it to 90 and then 180, so after each move 610 of the 700 points show what was already there. I choose a whole number of rows on purpose: each notch then brings in exactly three rows, and the rounds do equal work. A distance such as 40 points would bring in one row in some rounds and two in others, which would blur the median and the 99th percentile.

The row height now appears in both the notch and the end of the scroll range, so I name it `rowHeight` instead of writing 30 twice. It matches the theme's `rowHeight` metric, which is also 30, and 28 is its `headerHeight`. The end stays at 30 times the row count less the window height, which is 2,999,300 for 100,000 rows. In 400 rounds the page case reaches 268,800 and the notch case 36,000, so neither wraps in practice, but the check stays in the shared loop.

A full run now takes longer by 400 more iterations of both tables. The comment at the top of the file describes what is measured, so it has to mention the notch. This is a benchmark, so there is no result to assert. What is worth checking is that `scrollPage` and `scrollNotch` both appear in the output, each with its wall and CPU counters for kit and bare.

@@ -1,6 +1,6 @@
 // A 100,000-row, 6-column table built with the data table kit beside a bare Qt Quick TableView over the same
-// model, in the same run: the time to the first drawn screen and the cost of scrolling one page (the frame
-// after the jump included). Every iteration runs one round of each, in alternating order, so that both see the
+// model, in the same run: the time to the first drawn screen and the cost of scrolling one page or one wheel
+// notch (its frame included). Every iteration runs one round of each, in alternating order, so that both see the
 // same machine; each round is timed on its own. The counters give the median and the 99th percentile in
 // milliseconds of each, by the wall clock and by the process's CPU time (the figure to compare on a shared,
 // busy machine), and the kit's median over the bare view's. `frameOnly` is the cost of drawing an unchanged
@@ -177,20 +177,24 @@
 }
 BENCHMARK(firstScreen)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
 
-void scrollPage(benchmark::State& state)
+/// The height of a row in either table, in points.
+constexpr double rowHeight = 30;
+
+/// Every round moves a table down by `step` points and draws the frame; at the end of the rows it starts again
+/// from the top.
+void scrollBy(benchmark::State& state, double step)
 {
     std::unique_ptr<Screen> screens[2] = {std::make_unique<Screen>(false), std::make_unique<Screen>(true)};
     double y[2] = {};
     for (auto& screen : screens)
         screen->draw();
-    const double page = windowSize.height() - 28;
-    const double end = 30.0 * rowCount - windowSize.height();
+    const double end = rowHeight * rowCount - windowSize.height();
     pindrel::bench::Samples samples;
     QImage frame;
     pindrel::bench::alternate(
         state, samples, [](bool) {},
         [&](bool floor) {
-            y[floor] = y[floor] + page > end ? 0 : y[floor] + page;
+            y[floor] = y[floor] + step > end ? 0 : y[floor] + step;
             screens[floor]->flickable->setProperty("contentY", y[floor]);
             frame = screens[floor]->draw();
             benchmark::DoNotOptimize(frame.constBits());
@@ -198,7 +202,20 @@
         [&](bool) { frame = QImage(); });
     report(state, samples);
 }
+
+/// A page is the window less the kit's header: nearly every row drawn is a new one.
+void scrollPage(benchmark::State& state)
+{
+    scrollBy(state, windowSize.height() - 28);
+}
 BENCHMARK(scrollPage)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+/// A wheel notch of three whole rows: most rows stay on screen, and every round brings in as many new ones.
+void scrollNotch(benchmark::State& state)
+{
+    scrollBy(state, 3 * rowHeight);
+}
+BENCHMARK(scrollNotch)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void frameOnly(benchmark::State& state)
 {
